The control tests barely cover what happens when a user acts on a control that cannot be used. The check box is tried once while disabled, but never while hidden. Clicking an option button, choosing or typing in a combo box, typing into a text box and picking a date are not tried in either state. Nothing confirms that a refused action leaves the value, the group's choice and the events alone. Please cover both states for these five controls, and pin down that code can still set them while the user is shut out.

The controls offer two ways to change a value. Code goes through setters such as setValue and setText, and the user goes through click, choose, type and pick. The headers promise that the user's way is refused on a disabled or hidden control, and they state no such limit for the setters. The tests should hold the controls to both halves of that contract.

At present the refusal is checked in one spot in the regions I am changing. The check box is disabled with share.setEnabled(false), and the next line expects share.click() to throw ControlError. Hiding the box is not tried, and the test moves on to the text box without looking at share.Value() or clicks again. A box that threw only after raising Click would therefore pass.

The other controls are in a weaker position. The option button region ends once in has moved into "units" and other has been cleared. The combo box region checks bad indexes, which are mistakes made by code and not actions of a shut-out user. The text box region types "123456" into a usable box, and the date picker region only sets the value by code, reads it back and counts the Change events. The refusal belongs in each of these tests, because each control has its own state that a half-done action could damage.

Every control needs the same two attempts, once disabled and once hidden, so I want one small template, expectRefusedWhenUnusable, that takes the control and the action. It disables the control, expects ControlError, enables it again, hides it, expects ControlError again and shows it again. The two states are tried separately on purpose. If the control were disabled and hidden at once, an implementation that checks only one of the two flags would still pass.

The helper leaves the control enabled and visible, so the caller can go on to use it normally. It also puts displayName() and the state into the failure message, because a failure inside a shared function would otherwise not say which control or which attempt is at fault. It checks the exception and nothing else. What must survive a refusal differs from control to control, so those checks stay with each caller.

I considered a single separate test that walks through all the controls. It would have to rebuild a group with a chosen button, a filled combo box and a text box with a corrective handler, all of which the existing tests already have at the right moment. Extending those tests is shorter and starts the refusals from interesting states. A table of controls and actions would also hide the per-control expectations, which are the useful part.

For the check box, the existing disabled check moves into the helper, so it is kept and the hidden case joins it. Before the refusals the value is vbUnchecked and clicks is 2, and both must be the same afterwards. The click count matters more than it seems. If a refused click still toggled the box, the two attempts would toggle it twice and bring it back to vbUnchecked, so the value alone would look right. The raised Click events would take clicks to 4, and the count would expose the fault.

The option button has a failure of its own. After in.setGroup("units"), in is the chosen button of that group and other is cleared. A click on other that cleared the group before refusing would leave nobody chosen, and a check on other alone would miss it. So I check that other stays false, that in stays true, and that other raises no Click during the two attempts.

The combo box has two user actions, so both go through the helper. The box holds "fortnight" with ListIndex -1 at that point, with one Click and two Change events counted. I try choose(2) and type("day"), because both name an existing entry and would visibly move the index if they got through. The index, the text and both counts must stay where they are.

I also want the same two actions on a usable box, because a refusal test means little if the action would do nothing anyway. With the entries day, week and Month, choose(2) gives the text "Month" and a second Click without a Change. Then type("week") moves the index to 1 and raises a third Change without a Click. That matches how setListIndex and setText are documented to behave, and choose and type probably delegate to them.

For the text box, typing "34" while it is disabled or hidden must leave "12" in place. The handler's accepted string must stay at "12" as well, since it changes only when Change is raised with a short text. For the picker, I compare the whole describe() text before and after the refused picks, which covers the value. A usable pick of 09:00 on the same date then raises a second Change while day() stays the same, and repeating that pick raises nothing.

The other half of the contract is that code is not shut out. A disabled option button set by code becomes chosen, clears in and raises one Click. A disabled check box set to vbChecked takes clicks to 3, and a disabled text box accepts "34" and reports it to the handler. A hidden combo box set to "Month" moves to index 2 with a fourth Change, and a disabled picker set to 10:00 raises its third Change. Without these checks, someone could move the refusal into the setters and break dialogs that fill in disabled fields, and these tests would not notice.

The order inside the combo box test needs care, because more checks follow the new ones. The box must be visible again and the next setListIndex(0) must still select an existing entry, so that removing entry 0 still removes the current one. I show the box again before that point and change no entries. The other four controls are finished with at the end of their additions, so they can stay disabled.

I leave the tab control out of this. A disabled tab header ignores a click silently instead of throwing, so the helper would be wrong for it, and what the control does with a header click while the control itself is disabled or hidden still has to be checked. The comment at the top of the file should name the new subject, since it lists what these tests cover. Nothing outside the tests has to change, because the helper uses only the public interface of Control.

@@ -1,5 +1,6 @@
 // Tab control, option buttons, combo box, check box, text box and date picker stand-ins:
-// refusals of bad values and disabled tabs, group clearing, and when each event is raised.
+// refusals of bad values, of disabled tabs and of user actions on disabled or hidden controls,
+// group clearing, and when each event is raised.
 #include "platform/controls/CaptionedControls.h"
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/ControlError.h"
@@ -13,6 +14,22 @@
 #include <vector>
 
 using namespace velmora::controls;
+
+namespace {
+
+// Tries a user's action on the control while it is disabled and again while it is hidden: both
+// tries must be refused. The control is enabled and visible afterwards, so the caller can check
+// what the refused tries left behind and go on using it.
+template <typename Action> void expectRefusedWhenUnusable(Control& control, Action action) {
+    control.setEnabled(false);
+    EXPECT_THROW(action(), ControlError) << control.displayName() << " is disabled";
+    control.setEnabled(true);
+    control.setVisible(false);
+    EXPECT_THROW(action(), ControlError) << control.displayName() << " is hidden";
+    control.setVisible(true);
+}
+
+} // namespace
 
 TEST(TabControl, DisabledTabsAreRefusedAndChangesRaiseClick) {
     TabControl tabs("SSTab1", -1, 3);
@@ -68,6 +85,20 @@
     in.setValue(true);
     in.setGroup("units");
     EXPECT_FALSE(other.Value());
+
+    // A refused click neither chooses the button nor clears the one chosen in its group.
+    int otherClicks = 0;
+    auto s2 = other.Click.subscribe([&] { ++otherClicks; });
+    expectRefusedWhenUnusable(other, [&] { other.click(); });
+    EXPECT_FALSE(other.Value());
+    EXPECT_TRUE(in.Value());
+    EXPECT_EQ(0, otherClicks);
+    // Code may still choose a disabled button, and the group follows as usual.
+    other.setEnabled(false);
+    other.setValue(true);
+    EXPECT_TRUE(other.Value());
+    EXPECT_FALSE(in.Value());
+    EXPECT_EQ(1, otherClicks);
 }
 
 TEST(ComboBox, IndexAndTextStayConsistent) {
@@ -94,6 +125,30 @@
     EXPECT_EQ(2, changes);
     EXPECT_THROW(combo.setListIndex(3), ControlError);
     EXPECT_THROW(combo.List(-1), ControlError);
+
+    // Refused choosing and typing leave the index, the text and both events alone.
+    expectRefusedWhenUnusable(combo, [&] { combo.choose(2); });
+    expectRefusedWhenUnusable(combo, [&] { combo.type("day"); });
+    EXPECT_EQ(-1, combo.ListIndex());
+    EXPECT_EQ("fortnight", combo.Text());
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(2, changes);
+    // On a usable box the user's choice raises Click only, and typing raises Change only.
+    combo.choose(2);
+    EXPECT_EQ("Month", combo.Text());
+    EXPECT_EQ(2, clicks);
+    EXPECT_EQ(2, changes);
+    combo.type("week");
+    EXPECT_EQ(1, combo.ListIndex());
+    EXPECT_EQ(2, clicks);
+    EXPECT_EQ(3, changes);
+    // Code may still set the text of a hidden box.
+    combo.setVisible(false);
+    combo.setText("Month");
+    EXPECT_EQ(2, combo.ListIndex());
+    EXPECT_EQ(4, changes);
+    combo.setVisible(true);
+
     combo.setListIndex(0);
     // Removing the current entry resets ListIndex to -1.
     combo.RemoveItem(0);
@@ -116,8 +171,15 @@
     EXPECT_EQ(2, clicks);
     // Only the two named check values are accepted.
     EXPECT_THROW(share.setValue(2), ControlError);
+    // Two refused clicks that still toggled would restore the value, so the count is checked too.
+    expectRefusedWhenUnusable(share, [&] { share.click(); });
+    EXPECT_EQ(vbUnchecked, share.Value());
+    EXPECT_EQ(2, clicks);
+    // Code may still tick a disabled box, and that raises Click.
     share.setEnabled(false);
-    EXPECT_THROW(share.click(), ControlError);
+    share.setValue(vbChecked);
+    EXPECT_TRUE(share.checked());
+    EXPECT_EQ(3, clicks);
 
     // A handler that puts the last accepted text back, as the count box does past five characters.
     TextBox count("inTime");
@@ -133,6 +195,15 @@
     // last accepted "12".
     count.type("123456");
     EXPECT_EQ("12", count.Text());
+    // Refused typing does not reach the handler, which would have accepted "34".
+    expectRefusedWhenUnusable(count, [&] { count.type("34"); });
+    EXPECT_EQ("12", count.Text());
+    EXPECT_EQ("12", accepted);
+    // Code may still set the text of a disabled box, and the handler hears of it.
+    count.setEnabled(false);
+    count.setText("34");
+    EXPECT_EQ("34", count.Text());
+    EXPECT_EQ("34", accepted);
 
     using namespace std::chrono;
     DatePicker picker("onTime");
@@ -146,4 +217,21 @@
     EXPECT_EQ(day, picker.day());
     EXPECT_EQ(1, changes);
     EXPECT_NE(std::string::npos, picker.describe().find("value=\"2024-03-05 14:30:00\""));
-}
+
+    // A refused pick leaves the whole state as it was.
+    const std::string before = picker.describe();
+    expectRefusedWhenUnusable(picker, [&] { picker.pick(day + 9h); });
+    EXPECT_EQ(before, picker.describe());
+    EXPECT_EQ(1, changes);
+    // Another time on the same day is a new value; picking it again is not.
+    picker.pick(day + 9h);
+    picker.pick(day + 9h);
+    EXPECT_EQ(day, picker.day());
+    EXPECT_EQ(2, changes);
+    EXPECT_NE(std::string::npos, picker.describe().find("value=\"2024-03-05 09:00:00\""));
+    // Code may still set a disabled picker.
+    picker.setEnabled(false);
+    picker.setValue(day + 10h);
+    EXPECT_EQ(3, changes);
+    EXPECT_NE(std::string::npos, picker.describe().find("value=\"2024-03-05 10:00:00\""));
+}
